When the embed tool finds a bad character in a code table, it stops at the first one and gives only a byte offset into the converted GBK text, which matches no position in the UTF-8 file that people edit. Errors in the readings file carry no line number either. Please make data errors give the file and line, plus the column for a bad character, and have one run report the errors across the data before it fails without writing output. A stray lead byte followed by something that cannot complete a GBK character must also be reported instead of accepted.

The data files are edited by hand as UTF-8, and this tool is where a mistake in them surfaces. At present `CheckTwoByteGbk` throws on the first thing it dislikes and describes the place as a byte index into `gbk`. That string is the result of `Utf8ToGbk`, so its offsets differ from those of the source file: most Chinese characters take three bytes in UTF-8 and two in GBK. Nobody can go from that number to the offending line without repeating the conversion.

A small example shows it. Take a table whose text is the letter a, a newline, and then the character U+20000. In GB18030 that character is the four bytes 95 32 82 36. The present loop passes a and the newline, reaches index 2, sees 0x32 as the second byte and throws "a character at byte 2 is outside GBK". The useful answer is line 2, column 1, together with the character itself.

The second cost is that throwing ends the run. In `EmbedTables` the check sits inside the loop over `files`, so a bad character in the first table hides everything wrong in the later ones. `EmbedReadings` behaves the same way: a line without a tab, a bad character and a key that is not one character each throw from inside the line loop. Someone who adds a batch of readings with several slips has to build once per slip.

While working out line counting I also find a hole in the check. After a lead byte it rejects only the digits 0x30 to 0x39 as the second byte and accepts anything else. `Utf8ToGbk` keeps invalid UTF-8 bytes as they are, so a lone 0xE8 at the end of a line arrives unchanged, followed by 0x0A. The present code takes E8 0A as a two-byte character and skips both. That contradicts the comment above the function, and it would also swallow a newline and put every later line number off by one.

So the second byte has to be tested for what GBK allows, which is 0x40 to 0xFE except 0x7F. Correct two-byte characters all fall in that range, so valid data passes as before. With the new test, E8 0A reports "byte 0xe8 is no GBK character" and advances by a single byte. The newline is then read as a newline and the line count stays right.

For the reporting I choose a small `DataErrors` class that prints each error to stderr when it is found and counts it. The alternative is to collect the messages and throw them as one long string. Printing at once has a practical advantage: if a later table cannot be read and `ReadFile` throws, the errors already found have still been shown. It also keeps each message at the start of its own line, in the "file:line:column: error:" form that compilers use and many editors can jump to.

`ThrowIfAny` then turns a nonzero count into the `std::runtime_error` that this code already uses for failure. In both modes I call it before the `std::ofstream` is opened, so bad data still leaves the output file untouched. In `EmbedTables` it goes right after the loop over the files, and in `EmbedReadings` just before the sort, since there is no point in sorting rows that will not be written.

Going on after an error means the check must know how far to move. A whole four-byte form is lead, digit, lead, digit, and I skip all four bytes, so it yields one error and counts as one column. Anything else that is wrong is treated as a single stray byte. Without that distinction, 95 32 82 36 would give one error for 95 and a second one for 82. Reads beyond the current byte go through a bounds-checked helper that returns 0 past the end, so a lead byte at the very end of the text is reported as a stray byte too.

Columns count characters, not bytes, because that is closer to what an editor shows. The message for a four-byte character quotes it through `GbkToUtf8`, which `text/gbk.h` already declares. One case looks odd: a byte order mark is U+FEFF, which also has a four-byte form, so it is quoted as something invisible. Its place is line 1, column 1 of the file, which should be enough of a hint.

In `EmbedReadings` the line loop gets a counter. It has to advance for comments and blank lines too, so I put it in the step of a `for` loop, where the existing `continue` cannot skip it. `CheckTwoByteGbk` takes the starting line as a parameter: the tables pass 1, and the readings pass the number of the current line. It returns whether the text was clean, so a key with a bad character is skipped and does not draw a second "not one character" message for the same mistake.

Suppose line 3 of the readings is just xing, with no tab, and line 5 has the key 银行, which is two characters. Today the run ends with "line without a tab: xing", and the second mistake appears only after the first is fixed. With the change, the same run prints the first error with ":3: error:" and the second with ":5: error: not one character:" followed by the line. The exception then says "errors in the data: 2". These two kinds carry no column, because the line as a whole is what is wrong.

I leave the size test at `gbk.size() != 2` as it is. It lets a key of two ASCII letters through, but that is a question of which keys are acceptable, and it deserves its own look at the data. I also put no cap on the number of messages. A file in an entirely wrong encoding could print a lot, yet a cap would bring back the problem of mistakes that stay hidden until the next build.

Tests should pin down the places as well as the failure. The U+20000 table should report 2:1, and two tables with one bad character each should give two messages in a single run. A lone 0xE8 before a newline should be reported, and an error on the following line should still carry the right number. For the readings, a comment and a blank line ahead of the bad line would show that the counter includes them. In all of these the output file must not be created, and for clean data the generated source should be byte for byte what it is now.

@@ -5,11 +5,16 @@
 //
 // Every character of the data must be a one- or two-byte GBK character: a four-byte form in
 // a code table would break the byte arithmetic of the commit rules, so it fails the build.
+//
+// Errors in the data go to stderr as "file:line:column: error: ...", without the column when
+// the line as a whole is wrong. The rest of the data is still checked after an error; then
+// the run fails without writing OUT.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +30,62 @@
   return s.str();
 }
 
-// Checks that the GBK text has no character wider than two bytes and no raw-byte escape.
-void CheckTwoByteGbk(const std::string& gbk, const std::string& name) {
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    auto b = static_cast<unsigned char>(gbk[i]);
-    if (b < 0x80) continue;
-    if (b == 0x80 || b == 0xFF || i + 1 >= gbk.size()) {
-      throw std::runtime_error(name + ": byte " + std::to_string(i) + " is no GBK character");
+// The errors found in the data. Each is printed at once, so that it is seen even if a later
+// file cannot be read; the run fails at ThrowIfAny.
+class DataErrors {
+ public:
+  void Add(const std::string& place, const std::string& text) {
+    std::cerr << place << ": error: " << text << "\n";
+    ++count_;
+  }
+  void ThrowIfAny() const {
+    if (count_ != 0) throw std::runtime_error("errors in the data: " + std::to_string(count_));
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Reports the characters of the GBK text that are wider than two bytes and the bytes that
+// belong to no character. `line` is the line of the file where the text starts; columns
+// count characters. Returns whether the text is clean.
+bool CheckTwoByteGbk(const std::string& gbk, const std::string& name, size_t line,
+                     DataErrors& errors) {
+  auto at = [&gbk](size_t k) {
+    return static_cast<unsigned char>(k < gbk.size() ? gbk[k] : '\0');
+  };
+  auto isLead = [](unsigned char c) { return c > 0x80 && c < 0xFF; };
+  auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  bool clean = true;
+  size_t column = 1;
+  for (size_t i = 0; i < gbk.size(); ++column) {
+    const unsigned char b = at(i);
+    const unsigned char t = at(i + 1);
+    if (b < 0x80) {
+      if (b == '\n') {
+        ++line;
+        column = 0;  // the loop step makes it 1
+      }
+      ++i;
+      continue;
     }
-    auto t = static_cast<unsigned char>(gbk[i + 1]);
-    if (t >= 0x30 && t <= 0x39) {
-      throw std::runtime_error(name + ": a character at byte " + std::to_string(i) +
-                               " is outside GBK");
+    if (isLead(b) && t >= 0x40 && t != 0x7F && t != 0xFF) {
+      i += 2;
+      continue;
     }
-    ++i;
+    clean = false;
+    std::string place = name + ":" + std::to_string(line) + ":" + std::to_string(column);
+    if (isLead(b) && isDigit(t) && isLead(at(i + 2)) && isDigit(at(i + 3))) {
+      errors.Add(place, "'" + lange::text::GbkToUtf8(gbk.substr(i, 4)) + "' is outside GBK");
+      i += 4;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02x", b);
+      errors.Add(place, std::string("byte ") + hex + " is no GBK character");
+      ++i;
+    }
   }
+  return clean;
 }
 
 void WriteBytes(std::ostream& out, const std::string& bytes) {
@@ -58,6 +104,7 @@
 }
 
 int EmbedTables(const std::string& outName, const std::vector<std::string>& files) {
+  DataErrors errors;
   std::ostringstream out;
   out << "// Generated at build time from src/input_method/tables/*.txt; do not edit.\n"
       << "#include <string_view>\n#include <array>\n"
@@ -66,11 +113,12 @@
       << "const std::array<std::string_view, " << files.size() << "> kBuiltInTableTexts = {\n";
   for (const auto& name : files) {
     std::string gbk = lange::text::Utf8ToGbk(ReadFile(name));
-    CheckTwoByteGbk(gbk, name);
+    if (!CheckTwoByteGbk(gbk, name, 1, errors)) continue;
     out << "std::string_view(";
     WriteBytes(out, gbk);
     out << ", " << gbk.size() << "),\n";
   }
+  errors.ThrowIfAny();
   out << "};\n}  // namespace lange::input_method\n";
   std::ofstream(outName, std::ios::binary) << out.str();
   return 0;
@@ -79,18 +127,27 @@
 int EmbedReadings(const std::string& outName, const std::string& file) {
   std::istringstream lines(ReadFile(file));
   std::vector<std::pair<unsigned, std::string>> rows;
+  DataErrors errors;
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw std::runtime_error(file + ": line without a tab: " + line);
+    const std::string place = file + ":" + std::to_string(number);
+    if (tab == std::string::npos) {
+      errors.Add(place, "line without a tab: " + line);
+      continue;
+    }
     std::string gbk = lange::text::Utf8ToGbk(line.substr(0, tab));
-    CheckTwoByteGbk(gbk, file);
-    if (gbk.size() != 2) throw std::runtime_error(file + ": not one character: " + line);
+    if (!CheckTwoByteGbk(gbk, file, number, errors)) continue;
+    if (gbk.size() != 2) {
+      errors.Add(place, "not one character: " + line);
+      continue;
+    }
     unsigned code = (static_cast<unsigned char>(gbk[0]) << 8) | static_cast<unsigned char>(gbk[1]);
     rows.emplace_back(code, line.substr(tab + 1));
   }
+  errors.ThrowIfAny();
   std::sort(rows.begin(), rows.end());
   std::ostringstream out;
   out << "// Generated at build time from src/text/data/readings.tsv; do not edit.\n"
